The code that reads a run's signature back states the same facts more than once. The list of channels against time, with their order and which of them are ports, is written out separately for a read sample and for a lost one. The steps for counting and showing lost samples are repeated for an unread block and for a signature that is gone. The status text that marks a read-out is typed again wherever this file needs it. Please have each of these stated in one place, so that they cannot drift apart. Points, their order, log texts, counts and status texts must stay as they are.

Three facts about the read-out are each stated several times here. The first is the set of channels drawn against time. plotAgainstTime holds a table of six names with pointers to the members of SignalSample, and plotLostSample holds a second table of the same six names with a bool that says whether the channel is a port. The comment in plotLostSample says that its table is in plotAgainstTime's order, so only that comment keeps the two in step.

The two tables also describe a port differently. plotAgainstTime derives it inside the loop by comparing the member pointer with port1 and port2, while plotLostSample reads its bool. Both then apply the same rule, which is that a port gets a point only while m_RunFullScale holds a value. If someone added or renamed a channel in one table only, a lost sample would leave no gap on that channel, or would add a point to a channel that read samples never feed. Nothing would fail to compile.

The second fact is what happens when samples are lost. takeSamples has one branch for a signature that is gone and one for a block that was not read. Each adds its count to m_SamplesLost, calls lose for every sample from firstSample on, and writes the status through withLostSamples. Apart from a comment, these steps are identical. The branches really differ in the number of samples, the log text and the way m_BlocksRead moves.

The third fact is the text "Retrieving signature". takeSamples writes it in three places, and resultBeingRead compares the start of the status edit with the same literal to decide whether the result is still being read. The text is therefore a marker as well as a message. If the wording changed in takeSamples alone, resultBeingRead would return false during a read-out whose status takeSamples had written, and mayLeave would then probably ask the wrong question.

For the channels I put one table, TimeChannels, in the anonymous namespace. Each entry has the name, the pointer to the SignalSample member and the port flag. SignalSample is a public alias of the class, so a file-local struct can name it, and the header does not have to change. Both plotting functions walk this table, and the order stays Command, Position, Port1, Port2, ILCmd, ILPOS, as in both present tables.

I considered having plotLostSample build a sample of six NaN values and pass it to plotAgainstTime. That would be shorter, but it is wrong: plotAgainstTime deliberately skips a value that is not a number, so a lost sample would add no points and the trace would join across the gap. The two functions need different rules for NaN, so I share only the data they iterate over and leave each its own condition.

For the loss handling I use a lambda, loseSamples, at the top of takeSamples. A private member function would also do, but it would have to be declared in the header, and no other function needs it. The lambda captures lose and firstSample and takes only the number of samples. It does the three steps in the order both branches use now: first the count, then the calls to lose, then the status. The status has to come last, because withLostSamples should see the new total.

I keep the two early returns and the two log messages. The messages differ in wording, "samples %2 to %3" in one and "samples %2 and %3" in the other, and merging them would change what the log says. The branch for a signature that is gone still sets m_BlocksRead to SignatureBlocks before any sample is lost, and the other path still increments it by one. A callback that looks at the number of blocks read therefore finds the same value as today.

The status text becomes the constant RetrievingSignature beside the other status texts at the top of the file. resultBeingRead, the lambda and the closing status update for a block that was read after earlier losses all use it. The ramp, step and partial stroke pages probably write the same text themselves when their read-out begins. Those literals are outside this file, so the wording must not change here, and it does not.

Take a block that was not read, with firstSample 10 and m_SamplesLost at 0. Today the log names samples 10 and 11, m_SamplesLost becomes 2, lose receives 10 and then 11, and the status is written with a loss of 2. With the lambda the call is loseSamples(2), since a SignatureBlock holds two samples, and each of those results is the same. If instead the signature is gone with four blocks left and firstSample 200, samples is 8, the log names 200 to 207, and lose receives those eight numbers in both versions.

For the plot, take a sample at t = 0.5 whose command is 50, whose position is NaN and whose other four values are numbers, in a run without m_RunFullScale. plotAgainstTime adds points on Command, ILCmd and ILPOS, both now and with the shared table: Position is dropped because it is NaN, and the ports because there is no full scale. A lost sample at the same time gets NaN on Command, Position, ILCmd and ILPOS in both versions. With a full scale, Port1 and Port2 get NaN as well, between Position and ILCmd.

A test should pin down the points that both functions add, by channel name and in order, with and without a full scale, because that is where the two tables could have diverged. It should also check that a lost block and a signature that is gone produce the right calls to lose, the right total and a status that resultBeingRead still recognises while the run goes on. None of these expectations differs from the present behaviour, so existing tests should hold without changes.

@@ -35,6 +35,25 @@
 const QString StopNotAnsweredTold
     = QStringLiteral("The device did not answer the stop and may still be running the test: Stop sends it again.");
 const QString StopRefused = QStringLiteral("Stop refused");
+// What the status starts with while a run's blocks come in: resultBeingRead
+// knows the read-out by it.
+const QString RetrievingSignature = QStringLiteral("Retrieving signature");
+
+// The channels a sample feeds against time, in the order each sample has
+// always added to them; the ports only where the run plots them at all.
+struct TimeChannel {
+    const char* name;
+    double DiagnosticTestPage::SignalSample::*value;
+    bool port;
+};
+constexpr TimeChannel TimeChannels[] = {
+    { "Command", &DiagnosticTestPage::SignalSample::command, false },
+    { "Position", &DiagnosticTestPage::SignalSample::position, false },
+    { "Port1", &DiagnosticTestPage::SignalSample::port1, true },
+    { "Port2", &DiagnosticTestPage::SignalSample::port2, true },
+    { "ILCmd", &DiagnosticTestPage::SignalSample::relayCommand, false },
+    { "ILPOS", &DiagnosticTestPage::SignalSample::relayPosition, false },
+};
 } // namespace
 
 QString DiagnosticTestPage::stopNotTakenTold() const
@@ -162,7 +181,7 @@
 bool DiagnosticTestPage::resultBeingRead() const
 {
     // The read-out is what the status says while the blocks come in.
-    return m_TestRunning && windowText(m_run.statusEdit).startsWith(QStringLiteral("Retrieving signature"));
+    return m_TestRunning && windowText(m_run.statusEdit).startsWith(RetrievingSignature);
 }
 
 bool DiagnosticTestPage::mayLeave()
@@ -511,19 +530,10 @@
 
 void DiagnosticTestPage::plotAgainstTime(double t, const SignalSample& sample)
 {
-    // In the order each sample has always added to them.
-    const std::pair<const char*, double SignalSample::*> channels[] = {
-        { "Command", &SignalSample::command },
-        { "Position", &SignalSample::position },
-        { "Port1", &SignalSample::port1 },
-        { "Port2", &SignalSample::port2 },
-        { "ILCmd", &SignalSample::relayCommand },
-        { "ILPOS", &SignalSample::relayPosition },
-    };
-    for (const auto& [name, value] : channels) {
-        const bool port = value == &SignalSample::port1 || value == &SignalSample::port2;
-        if ((!port || m_RunFullScale) && !std::isnan(sample.*value))
-            addPoint(name, t, sample.*value);
+    for (const TimeChannel& channel : TimeChannels) {
+        const double value = sample.*channel.value;
+        if ((!channel.port || m_RunFullScale) && !std::isnan(value))
+            addPoint(channel.name, t, value);
     }
 }
 
@@ -615,6 +625,13 @@
     const std::function<void(int sample, const SignatureWords& words)>& take,
     const std::function<void(int sample)>& lose)
 {
+    const auto loseSamples = [&](int samples) {
+        m_SamplesLost += samples;
+        for (int k = 0; k < samples; ++k)
+            lose(firstSample + k);
+        // The user sees the loss as it happens, not only in the log.
+        setWindowText(m_run.statusEdit, withLostSamples(RetrievingSignature));
+    };
     if (m_SignatureGone) {
         // This block and every one the device would still have served.
         const int blocksLeft = std::max(SignatureBlocks - m_BlocksRead, 1);
@@ -625,10 +642,7 @@
                                      .arg(firstSample)
                                      .arg(firstSample + samples - 1));
         m_BlocksRead = SignatureBlocks;
-        m_SamplesLost += samples;
-        for (int k = 0; k < samples; ++k)
-            lose(firstSample + k);
-        setWindowText(m_run.statusEdit, withLostSamples(QStringLiteral("Retrieving signature")));
+        loseSamples(samples);
         return;
     }
     ++m_BlocksRead;
@@ -637,31 +651,22 @@
                                      .arg(where)
                                      .arg(firstSample)
                                      .arg(firstSample + 1));
-        const int samples = int(std::tuple_size_v<SignatureBlock>);
-        m_SamplesLost += samples;
-        for (int k = 0; k < samples; ++k)
-            lose(firstSample + k);
-        // The user sees the loss as it happens, not only in the log.
-        setWindowText(m_run.statusEdit, withLostSamples(QStringLiteral("Retrieving signature")));
+        loseSamples(int(std::tuple_size_v<SignatureBlock>));
         return;
     }
     m_SamplesTaken += int(block->size());
     for (size_t k = 0; k < block->size(); ++k)
         take(firstSample + int(k), (*block)[k]);
     if (m_SamplesLost > 0)
-        setWindowText(m_run.statusEdit, withLostSamples(QStringLiteral("Retrieving signature")));
+        setWindowText(m_run.statusEdit, withLostSamples(RetrievingSignature));
 }
 
 void DiagnosticTestPage::plotLostSample(double t)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    // The channels a sample feeds, in plotAgainstTime's order; the ports only
-    // where the run plots them at all.
-    const std::pair<const char*, bool> channels[] = { { "Command", false }, { "Position", false }, { "Port1", true },
-        { "Port2", true }, { "ILCmd", false }, { "ILPOS", false } };
-    for (const auto& [name, port] : channels) {
-        if (!port || m_RunFullScale)
-            addPoint(name, t, none);
+    for (const TimeChannel& channel : TimeChannels) {
+        if (!channel.port || m_RunFullScale)
+            addPoint(channel.name, t, none);
     }
 }
 
